The brand painters state several facts more than once, and nothing makes the copies agree. The wordmark's two halves, their weights and the 1.25 line-height factor are spelled out separately for measuring and for painting. The dial's arcs are matched to their outlines by position in two lists. The two vector painters repeat their scaling setup, and the lockup handles each of its parts by hand. State each of these facts once, so that changing a weight, an arc or a part cannot leave size and drawing out of step. Every size, colour and accessible name must stay as it is.

The clearest weakness is in `Wordmark`. `sizeHint` measures the first half of the name at weight 400 and the second at weight 600, and adds the two widths. `paintEvent` then builds the same two styles again, draws the first half at x = 0 and measures it once more to find where the second half starts. The comment in `sizeHint` admits the coupling: both methods must use the same styles.

A comment is a weak guard for that. If someone changes 600 to 700 in `paintEvent` only, the widget still asks for the width of the 600 version, and the end of the name may be clipped. The opposite mistake leaves a strip of empty space on the right. Neither mistake fails to compile, and a test that looks only at the size hint would not notice the first one.

I want one function that lays the name out and two methods that read the result. `wordLayout` returns the runs, each with its text, style and starting x, together with the total width. It adds each run at the current width and then increases that width by the run's advance. So the start of the second run and the total width come from the same accumulation, and `sizeHint` and `paintEvent` have no weights of their own left to disagree about.

Suppose the halves advance 70.3 and 68.4 pixels at some size. Today `sizeHint` computes 70.3 + 68.4 = 138.7 and rounds up to 139, while `paintEvent` starts the second half at 70.3. With the layout, the first run has x = 0, the second has x = 70.3, and the width ends at 138.7, which still rounds up to 139. Starting the sum at zero does not disturb the floating-point result, because adding the first width to zero gives exactly that width.

The height has the same problem on a smaller scale: the factor 1.25 stands in `wordStyle` and again in `sizeHint`. I considered reading `lineHeight` back from a run's style, but that relies on `FocusType::sora` storing the value exactly as it is passed, which is probably so but would need checking. A small `wordLineHeight` used in both places avoids the question. A size of 32 still gives 40, and a size of 14 gives 17.5, which `sizeHint` still rounds up to 18.

One side effect in `paintEvent` needs a thought: it now measures the second half as well, which it did not do before. `SoraText` keeps shaped texts so that a text which is measured and then drawn is shaped once, and the second half has to be shaped for drawing anyway. The extra cost is therefore a lookup and a small vector per paint, which is negligible for a static label. I do not store the layout in the widget, because that would add state to the class for very little gain.

The dial has a different form of the same weakness. `kArcs` holds path strings, widths and colour members, while `arcPaths` holds the parsed outlines in a second list. The paint loop joins the two by index, and a comment asks that the order be kept. The parsed path can simply be a member of `DialArc`, so that an outline travels with its width and colour.

That means the table can no longer be a plain array of literals at namespace scope, or parsing would run during static initialisation. I put it in a function-level static inside `dialArcs`, which is how `arcPaths` already works, so the strings are still parsed once, on first use. The four strings, the widths 12, 6, 12 and 6 and the colour members carry over unchanged and in the same order. The loop becomes a range-for and no longer needs an index.

Both vector painters also begin alike: they turn on antialiasing and scale both axes by the same factor. The logo even writes `m_height / b.height()` twice in one call. A helper, `useDesignUnits`, takes the painter and a single scale, so a uniform scale is the only kind it can set. For a mark of size 50 the factor is 0.5 on both axes, exactly as now. In the logo the translation must still follow the scaling, since it is expressed in design units, so I keep that call and its comment directly after the helper.

The logo's `shapes` uses another parse loop over an array of strings. Each entry can be parsed where it is listed, with a tiny local lambda that holds the even-odd rule once. The third string is currently broken at odd points in the middle of its second subpath. I rejoin it so that the break falls between its two subpaths. The concatenated text has to be identical, including the space after the first `Z`, because a dropped character could make the whole path fail to parse and come back empty.

`BrandLockup` repeats hide and add for its mark and its wordmark. The rule behind this is that the lockup speaks for both parts, so any part placed in the row must also be hidden from accessibility. A local lambda that does both makes it hard to add a part and forget to hide it. The spacing stays between the two calls, so the order in the row is still mark, gap, wordmark, and at a size of 56 the gap is still 16.

I leave some repetition alone on purpose. The accessible names are plain labels on separate widgets, and sharing them would tie together things that do not depend on each other. The logo's fills also still refer to shapes by index, because three explicit fills read more clearly than a colour table would. Nothing declared for other files changes, since the new helpers are either in the anonymous namespace or local to a function.

The existing tests already hold part of this in place: they check that the logo has three shapes, that the first uses `Qt::OddEvenFill`, and that the point (18, 14) lies in the hole of the sun. They also check the lockup metrics and the dial colours. All of those expectations should hold without being touched, and the fill rule check is the one most directly exposed to the new form of `shapes`.

If a test is added later, it should pin the link between measuring and drawing: render a `Wordmark` at its size hint and again on a wider canvas, and confirm that no ink appears beyond the hinted width, apart from any small overhang of the last glyph. For the dial, sampling one pixel on each arc would confirm that every outline keeps its own colour. A useful check on the lockup is that both parts stay out of the accessibility tree while the lockup itself keeps its role and name.

@@ -3,7 +3,8 @@
  * drawn at whatever size the caller gives. Outlines are parsed once into function-level statics,
  * and the painters scale them from design units to widget size. Theme colours are looked up in
  * each paint, so a repaint is enough to follow a theme change. BrandLockup joins mark and name
- * through sizes from lockupMetrics.
+ * through sizes from lockupMetrics. Wordmark measures and paints from one layout, so its size and
+ * its drawing cannot disagree.
  */
 #include "ui/brand.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 struct DialArc {
-    const char* path;  // the shorter clockwise arc between the two points
+    QPainterPath path;  // the shorter clockwise arc between the two points
     double width;
     QColor DialColors::*color;
 };
@@ -40,29 +41,58 @@
 // All four arcs are centred on (50, 50). The wide ones span radii 26 to 38 (32 plus or minus 6)
 // and the narrow ones 32 to 38 (35 plus or minus 3), so their outer edges line up. About 5 degrees
 // stay open between neighbours. The member pointer lets one table serve both colour sets.
-const DialArc kArcs[] = {
-    {"M51.4 18.03A32 32 0 0 1 76.99 67.19", 12, &DialColors::focus},
-    {"M77.77 71.31A35 35 0 0 1 57.57 84.17", 6, &DialColors::short_},
-    {"M54.18 81.73A32 32 0 0 1 20.44 37.75", 12, &DialColors::focus},
-    {"M18.96 33.84A35 35 0 0 1 48.47 15.03", 6, &DialColors::long_},
-};
-
-// Entries keep the order of kArcs, because paintEvent pairs path, width and colour by index.
-const std::vector<QPainterPath>& arcPaths() {
-    static const std::vector<QPainterPath> paths = [] {
-        std::vector<QPainterPath> out;
-        for (const DialArc& a : kArcs) out.push_back(parsePathData(a.path).path);
-        return out;
-    }();
-    return paths;
-}
-
-// Everything scales with the size: 32 gives a line height of 40, the same 1.25 factor that
-// Wordmark::sizeHint uses for its height.
+const std::vector<DialArc>& dialArcs() {
+    static const std::vector<DialArc> arcs = {
+        {parsePathData("M51.4 18.03A32 32 0 0 1 76.99 67.19").path, 12, &DialColors::focus},
+        {parsePathData("M77.77 71.31A35 35 0 0 1 57.57 84.17").path, 6, &DialColors::short_},
+        {parsePathData("M54.18 81.73A32 32 0 0 1 20.44 37.75").path, 12, &DialColors::focus},
+        {parsePathData("M18.96 33.84A35 35 0 0 1 48.47 15.03").path, 6, &DialColors::long_},
+    };
+    return arcs;
+}
+
+// Prepares `p` for outlines in design units, each unit drawn `scale` wide and high.
+void useDesignUnits(QPainter& p, double scale) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+}
+
+// The height of the name's line box: a size of 32 gives 40.
+double wordLineHeight(double size) {
+    return 1.25 * size;
+}
+
+// Everything scales with the size.
 theme::TextStyle wordStyle(double size, double weight) {
-    theme::TextStyle s = theme::FocusType::sora(size, 1.25 * size, weight, -0.02 * size);
+    theme::TextStyle s = theme::FocusType::sora(size, wordLineHeight(size), weight, -0.02 * size);
     s.tabularFigures = false;
     return s;
+}
+
+// A part of the name set in one weight.
+struct WordRun {
+    QString text;
+    theme::TextStyle style;
+    double x;  // where the run starts, from the wordmark's left edge
+};
+
+struct WordLayout {
+    std::vector<WordRun> runs;
+    double width = 0;
+};
+
+// The halves are measured apart because their weights differ; each starts where the one before
+// it ends.
+WordLayout wordLayout(double size) {
+    WordLayout layout;
+    const auto add = [&](const QString& text, double weight) {
+        const theme::TextStyle style = wordStyle(size, weight);
+        layout.runs.push_back({text, style, layout.width});
+        layout.width += theme::SoraText::instance().width(text, style);
+    };
+    add(QStringLiteral("Quill"), 400);
+    add(QStringLiteral("mere"), 600);
+    return layout;
 }
 
 }  // namespace
@@ -80,14 +110,13 @@
 void BrandMark::paintEvent(QPaintEvent*) {
     const DialColors colors = this->colors();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(m_size / 100.0, m_size / 100.0);
+    useDesignUnits(p, m_size / 100.0);
     p.setBrush(Qt::NoBrush);
     // Flat caps keep the gaps open; round ones would lengthen each arc by half its width, 6 or 3,
     // and close them.
-    for (size_t i = 0; i < std::size(kArcs); ++i) {
-        p.setPen(QPen(colors.*(kArcs[i].color), kArcs[i].width, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(arcPaths()[i]);
+    for (const DialArc& arc : dialArcs()) {
+        p.setPen(QPen(colors.*(arc.color), arc.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(arc.path);
     }
     p.setPen(QPen(colors.ink, 4.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(50, 50), QPointF(62.86, 34.68));
@@ -105,22 +134,16 @@
 }
 
 QSize Wordmark::sizeHint() const {
-    // The halves are measured apart because their weights differ. paintEvent starts the second
-    // half at the width of the first, so both methods must use the same styles.
-    theme::SoraText& sora = theme::SoraText::instance();
-    const double w = sora.width(QStringLiteral("Quill"), wordStyle(m_size, 400)) +
-                     sora.width(QStringLiteral("mere"), wordStyle(m_size, 600));
-    return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(1.25 * m_size)));
+    return QSize(static_cast<int>(std::ceil(wordLayout(m_size).width)),
+                 static_cast<int>(std::ceil(wordLineHeight(m_size))));
 }
 
 void Wordmark::paintEvent(QPaintEvent*) {
     const QColor color = FocusContext::c(this).*m_color;
-    theme::SoraText& sora = theme::SoraText::instance();
+    const WordLayout layout = wordLayout(m_size);
     QPainter p(this);
-    const theme::TextStyle light = wordStyle(m_size, 400), strong = wordStyle(m_size, 600);
-    sora.draw(p, QPointF(0, 0), QStringLiteral("Quill"), light, color);
-    sora.draw(p, QPointF(sora.width(QStringLiteral("Quill"), light), 0), QStringLiteral("mere"),
-              strong, color);
+    for (const WordRun& run : layout.runs)
+        theme::SoraText::instance().draw(p, QPointF(run.x, 0), run.text, run.style, color);
 }
 
 // A size of 56 gives a gap of 16 and a wordmark of 32. Below 21 the wordmark stays at 12 while the
@@ -132,13 +155,16 @@
 BrandLockup::BrandLockup(double size, QWidget* parent) : QWidget(parent) {
     const LockupMetrics m = lockupMetrics(size);
     auto* row = ui::rowLayout(this);
+    // The lockup speaks for its parts, so each one is hidden as it is added.
+    const auto addPart = [row](QWidget* part) {
+        hideFromAccessibility(part);
+        row->addWidget(part, 0, Qt::AlignVCenter);
+    };
     m_mark = new BrandMark(m.mark);
-    hideFromAccessibility(m_mark);
     m_wordmark = new Wordmark(m.wordmark);
-    hideFromAccessibility(m_wordmark);
-    row->addWidget(m_mark, 0, Qt::AlignVCenter);
+    addPart(m_mark);
     row->addSpacing(qRound(m.gap));
-    row->addWidget(m_wordmark, 0, Qt::AlignVCenter);
+    addPart(m_wordmark);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleRole(this, QAccessible::StaticText);
     setAccessibleName(QStringLiteral("Quillmere"));
@@ -148,18 +174,13 @@
 const std::vector<QPainterPath>& HarrowdeneLogo::shapes() {
     // Even-odd filling matters here: the second circle in the first string becomes a hole of
     // radius 5 in the sun, and the last subpath cuts a thin strip out of the front hill.
-    static const std::vector<QPainterPath> paths = [] {
-        const char* data[] = {
-            "M9 14a9 9 0 1 0 18 0a9 9 0 1 0 -18 0Z M13 14a5 5 0 1 0 10 0a5 5 0 1 0 -10 0Z",
-            "M2 34C10 22 20 18 30 20C38 22 44 28 50 34Z",
-            "M26 34C34 27 42 25 50 27C56 29 60 31 64 34Z M40 30.5C44 29.3 49 29.5 53 31L52.5 "
-            "32C48.8 "
-            "30.7 44.3 30.6 40.4 31.6Z",
-        };
-        std::vector<QPainterPath> out;
-        for (const char* d : data) out.push_back(parsePathData(d, Qt::OddEvenFill).path);
-        return out;
-    }();
+    const auto shape = [](const char* data) { return parsePathData(data, Qt::OddEvenFill).path; };
+    static const std::vector<QPainterPath> paths = {
+        shape("M9 14a9 9 0 1 0 18 0a9 9 0 1 0 -18 0Z M13 14a5 5 0 1 0 10 0a5 5 0 1 0 -10 0Z"),
+        shape("M2 34C10 22 20 18 30 20C38 22 44 28 50 34Z"),
+        shape("M26 34C34 27 42 25 50 27C56 29 60 31 64 34Z "
+              "M40 30.5C44 29.3 49 29.5 53 31L52.5 32C48.8 30.7 44.3 30.6 40.4 31.6Z"),
+    };
     return paths;
 }
 
@@ -185,10 +206,9 @@
 void HarrowdeneLogo::paintEvent(QPaintEvent*) {
     const QRectF b = bounds();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    useDesignUnits(p, m_height / b.height());
     // The translation comes after the scaling and so is in design units; it moves the top left of
     // the bounds to the widget's origin.
-    p.scale(m_height / b.height(), m_height / b.height());
     p.translate(-b.topLeft());
     const QColor ink = FocusContext::c(this).ink;
     p.fillPath(shapes()[0], QColor::fromRgba(0xFFD59C10));
